Some widget tests pass even when the write they exercise is ignored, because they expect the value a new widget already has. The slider's below-minimum case and the image's described fill amount and color should fail when the write does not land, so that real regressions show.

The weakness is that some expected values equal the starting values. A new Slider has the range 0 to 1 and the value 0, and the "below the minimum" case only calls SetValue(-2) and expects 0 and 0. A SetValue that rejected low inputs and left the old value alone would pass just as well as one that clamps. A new Image has a fill amount of 1, and the scene-data test writes 1.7 and expects 1, so a described field that reads successfully but stores nothing would go unnoticed.

The color check has a related gap. The test writes 1, 0, 0, 0.5 but looks only at alpha. Red, green and blue could be swapped or dropped without a failure, and checking red against 1 would add little because a new color is already white.

For the slider I first move the value to 0.5 and then write -2. If the second write is ignored, the slider now reads 0.5 and the case fails, whereas today it reads 0 and passes. For the image I write 0.25 through the description, check it, and then write 1.7. If the writes are dropped, the fill amount stays at 1 and the 0.25 check fails. Replacing 1.7 with a negative fill would also move away from the default, but it would give up the check of the upper clamp and would not show that an ordinary value arrives unchanged. The color becomes 0.25, 0.75, 0.125, 0.5, with a check for each channel. These four values differ from each other and from 1, so both a swapped channel and an untouched one are caught.

The existing expectations stay: the low slider write still ends at 0, the fill of 1.7 still ends at 1, and alpha is still 0.5. The 0.25 check has to come before the 1.7 write, since afterwards the fill amount is 1 again. The fill method needs no such change, because Radial360 is not what a new image starts with. All the new fractions are exact in binary, so rounding plays no part in the comparisons.

@@ -25,7 +25,14 @@
 TEST(Slider, ValueStaysInsideTheRangeAndFollowsRangeChanges) {
   const SliderCase cases[] = {
       {"default range 0..1, above", [](Slider& s) { s.SetValue(3); }, 1, 1},
-      {"below the minimum", [](Slider& s) { s.SetValue(-2); }, 0, 0},
+      {"below the minimum",
+       [](Slider& s) {
+         // A new slider already reads 0, so the value moves away first: an ignored -2 would leave
+         // it at 0.5.
+         s.SetValue(0.5f);
+         s.SetValue(-2);
+       },
+       0, 0},
       {"ammunition: max 30, value 12",
        [](Slider& s) {
          s.SetMaxValue(30);
@@ -144,11 +151,18 @@
   EXPECT_FLOAT_EQ(slider.value(), 30);
 
   Image& image = o.AddComponent<Image>();
+  // A new image is full and white. The fill leaves 1 before the clamped write has to bring it back,
+  // and the color channels differ from 1 and from each other, so a lost or swapped one shows.
+  set(&image, "Image", "fillAmount", 0.25);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
   set(&image, "Image", "fillAmount", 1.7);
   set(&image, "Image", "fillMethod", "Radial360");
-  set(&image, "Image", "color", Json::array({1, 0, 0, 0.5}));
+  set(&image, "Image", "color", Json::array({0.25, 0.75, 0.125, 0.5}));
   EXPECT_FLOAT_EQ(image.fillAmount(), 1);
   EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
+  EXPECT_FLOAT_EQ(image.color.r, 0.25f);
+  EXPECT_FLOAT_EQ(image.color.g, 0.75f);
+  EXPECT_FLOAT_EQ(image.color.b, 0.125f);
   EXPECT_FLOAT_EQ(image.color.a, 0.5f);
 
   Text& text = o.AddComponent<Text>();
